Building a solid of revolution costs more than its vertices need. The same directions round the axis are worked out again for every band and cap, corners shared by neighbouring triangles are recomputed for each of them, and every finished primitive is copied on return. Meshes are built at several detail levels, so please make this cheaper while keeping the same triangles, values and order.

The cost in `revolve` comes from where the work sits. The wall loop calls `ring_dir` twice for each segment of each band, although the result depends only on `i` and `seg`, never on the height. The cap loop then asks for the same directions again. Inside the wall loop, `pos` and `nor` run for every triangle corner, so a corner touched by six wall triangles has its normal normalised six times. Finally, `return b.d` names a member, which the language does not move from implicitly, so the whole mesh is copied just before `b` goes away.

Take a profile of nine points whose two ends lie on the axis, with `seg` at 16. Today its eight bands make 8 × 16 × 2 = 256 calls to `ring_dir`, each probably a cosine and a sine. They also normalise 672 normals: 96 in each of the six middle bands and 48 in each end band, where only one of the two triangles is emitted. With the directions held in `dirs` there are 17 calls, and with one row of corners per profile point there are 9 × 17 = 153 normalisations. For a two-point profile with both ends off the axis and capped, the 32 wall calls and 32 calls per cap also become 17 in total.

I keep two rows, `lo` and `hi`, and swap them after each band, because the upper row of one band is the lower row of the next. Storing corners for the whole profile would also work, but it holds memory that no later band reads. Caching only the directions would be smaller, yet it would leave the repeated normalisation in place. For the return, `std::move(b.d)` is enough, since `b` is not used afterwards; it needs `<utility>`. It helps every primitive that leaves through that return, including the plane and the ring. The moved vectors may keep some spare capacity that a copy would have trimmed, which matters little to callers that upload or batch the data straight away.

The results have to stay exactly as they are. The direction at `i == seg` closes the turn, but rounding can make it differ slightly from the one at 0, so `dirs` has `seg + 1` entries instead of wrapping the index. A point on the axis still gets a full row: its positions coincide, but its normals may differ by direction, and the neighbouring band's triangles read them. The `r > 0` tests, the order of the two wall triangles and the formulas for position and normal do not change, nor does the cap winding.

A useful test would compare positions and normals, in order, with values computed directly from the profile. It should cover a shape with caps, one with an end on the axis, and a low segment count, and it should check the closing segment in particular. Timing does not belong in a unit test.

@@ -1,6 +1,7 @@
 #include "engine/view/mesh.h"
 
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -58,21 +59,33 @@
 };
 
 void revolve(Builder& b, const std::vector<ProfilePoint>& p, int seg) {
-    for (size_t k = 0; k + 1 < p.size(); ++k)
-        for (int i = 0; i < seg; ++i) {
-            Vec3 d0 = ring_dir(i, seg), d1 = ring_dir(i + 1, seg);
-            auto pos = [](const ProfilePoint& q, Vec3 d) { return Vec3{d.x * q.r, q.y, d.z * q.r}; };
-            auto nor = [](const ProfilePoint& q, Vec3 d) { return (Vec3{d.x * q.n.x, q.n.y, d.z * q.n.x}).normalized(); };
-            const ProfilePoint &lo = p[k], &hi = p[k + 1];
-            if (lo.r > 0)
-                b.tri(pos(lo, d0), pos(hi, d0), pos(lo, d1), nor(lo, d0), nor(hi, d0), nor(lo, d1));
-            if (hi.r > 0)
-                b.tri(pos(lo, d1), pos(hi, d0), pos(hi, d1), nor(lo, d1), nor(hi, d0), nor(hi, d1));
+    // The directions are the same at every height. The last one closes the turn; it has its own
+    // entry because rounding can set it slightly apart from the first.
+    std::vector<Vec3> dirs;
+    for (int i = 0; i <= seg; ++i) dirs.push_back(ring_dir(i, seg));
+    struct Corner { Vec3 pos, nor; };
+    auto fill_row = [&](std::vector<Corner>& row, const ProfilePoint& q) {
+        row.clear();
+        for (Vec3 d : dirs)
+            row.push_back({Vec3{d.x * q.r, q.y, d.z * q.r}, (Vec3{d.x * q.n.x, q.n.y, d.z * q.n.x}).normalized()});
+    };
+    // The corners of a profile point serve both the band below it and the band above it.
+    std::vector<Corner> lo, hi;
+    fill_row(lo, p.front());
+    for (size_t k = 0; k + 1 < p.size(); ++k) {
+        fill_row(hi, p[k + 1]);
+        for (size_t i = 0; i + 1 < dirs.size(); ++i) {
+            if (p[k].r > 0)
+                b.tri(lo[i].pos, hi[i].pos, lo[i + 1].pos, lo[i].nor, hi[i].nor, lo[i + 1].nor);
+            if (p[k + 1].r > 0)
+                b.tri(lo[i + 1].pos, hi[i].pos, hi[i + 1].pos, lo[i + 1].nor, hi[i].nor, hi[i + 1].nor);
         }
+        lo.swap(hi);
+    }
     auto cap = [&](const ProfilePoint& q, float ny) {
         if (q.r <= 0) return;
-        for (int i = 0; i < seg; ++i) {
-            Vec3 d0 = ring_dir(i, seg), d1 = ring_dir(i + 1, seg);
+        for (size_t i = 0; i + 1 < dirs.size(); ++i) {
+            Vec3 d0 = dirs[i], d1 = dirs[i + 1];
             Vec3 c{0, q.y, 0}, e0{d0.x * q.r, q.y, d0.z * q.r}, e1{d1.x * q.r, q.y, d1.z * q.r};
             // Wound so that the cap's outer side is its front, as on every face.
             if (ny < 0) b.flat_tri(c, e0, e1, {0, ny, 0});
@@ -156,7 +169,7 @@
         case MeshKind::plane: b.quad({-0.5f, 0, -0.5f}, {-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, {0.5f, 0, -0.5f}, Vec3::up()); break;
         case MeshKind::ring: ring(b, seg, kRingHole); break;
     }
-    return b.d;
+    return std::move(b.d);  // a member is not moved out by itself
 }
 
 }  // namespace cs
